Loading a calibration file pulls the whole file into memory before a single check is made. Point the tool at a large capture by mistake and it reads all of it, only to say that it is not a ucap calibration file. A read that fails partway is not recognised either, so a disk or network error can look like a truncated file. We want a file with an unsuitable header to be refused without loading what follows it, and a failed read to be reported as "cannot read the file". The existing refusal messages and their order should stay.

Today `read_reference` opens the file and constructs a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. That construction runs to the end of the file, and only then does the first test look at the size and the magic. Every later test is an index into that complete buffer, so even the cheapest refusal costs a full read.

The order of the tests is already right: magic, version, kind, sensor size, word count, length, checksum. All but the last two need nothing beyond the first 32 bytes. The cause of the waste is therefore the single read in front of the tests, and splitting it into a header read and a payload read is enough.

The iterators cause the second problem. They work on the stream buffer directly, so the state of `in` says nothing about how the reading went, and the present code does not consult it after opening. When the device fails halfway, one standard library may simply end the sequence, and the function then calls the file truncated. Another may throw its own stream exception, which is not a `Failure` and carries neither the path nor our wording. Neither outcome tells the user that the file itself may be fine.

Unformatted `read` on the stream solves this, because it catches what the buffer throws and sets `badbit`, while a plain end of file sets only `eofbit` and `failbit`. I put that distinction in one helper, `read_bytes`, which throws a `Failure` with "cannot read the file" when the stream is bad and otherwise returns `gcount()`. A short count then means that the file ended, and each place that reads can decide what this implies. One limit remains: a library that reports a device error as an ordinary end of file cannot be told apart this way, so the helper is only as good as the stream's own reporting.

The header tests move into a function of their own, `check_header`, which takes the header bytes, the number of bytes actually read, and the sensor size wanted. It returns the number of words that must follow. I prefer this to leaving the tests inline, because the boundary between what may be judged from the header and what needs the payload is then explicit. Someone who adds a header test later has no payload at hand to depend on by accident.

I also consider asking for the file size first and refusing on a mismatch. That would be cheap too, but it would change which message wins: a capture file of the wrong length would be called too long instead of not being a calibration file. It would also depend on the path being something with a meaningful size. Reading the header first keeps the present order and needs no seek.

Decoding the payload block by block is another possibility, with the checksum carried from block to block. It would avoid holding the bytes and the decoded words together. A black reference for a 640 x 480 sensor is (480 + 2) * 640 = 308480 words, or 616960 bytes, so the second copy is small. The existing `checksum` already takes a header pointer and a separate payload pointer, which suits a header array and a payload vector exactly. I keep that function and its single call shape.

Take a capture of 2 GB passed as a black reference. Under the present lines all 2 GB go into `bytes`, the `memcmp` with `kMagic` fails, and the message ends in "not a ucap calibration file". Under the new lines `read_bytes` asks for 32 bytes, `check_header` fails on the same comparison, and the message is identical. The stream may buffer somewhat more than 32 bytes internally, but the rest of the file is left alone.

Now take a valid black reference for 640 x 480, which is 616992 bytes with its header, cut to 600000 bytes. The present code compares 600000 with 616992 and says "truncated". The new code accepts the header, asks for 616960 payload bytes, gets 599968, and says "truncated" as well. If the device fails at that same point and the stream reports it, the answer becomes "cannot read the file" without the "refused, nothing loaded" wording, since nothing has been judged about the contents.

The length test needs some care at the upper end. Reading exactly `2 * words` bytes cannot reveal that more bytes follow, so a further read of one byte is needed; if it yields anything, the file is "longer than its header says". This comes before the checksum comparison, as it does now. A file shorter than 32 bytes, the empty file included, still has to give the magic message, so `check_header` looks at the count before it touches the array. I also zero the array, so it never holds indeterminate bytes.

The payload buffer is allocated before the file's length is known, but its size comes from `reference_words` for a width and height that equal the caller's, never from the stored count. The comment beside the count test has to say this, since the length test it mentions no longer sits below it. The returned `Reference` can take `width` and `height` directly, because `check_header` has already required equality. Capturing and serving both load references through this function with the same four arguments, so its signature stays as it is. `<iterator>` has no further use here.

Tests should pin the refusal text for an empty file, a 31-byte file, a wrong magic, a payload one byte short and a payload one byte long, along with a round trip through `write_reference`. A file with both a wrong version and a missing payload should still report the version, which fixes the order. A read failure is harder to provoke portably; opening a directory probably does it on Linux, where the open tends to succeed and the first read fails, but that still has to be checked on the platforms we build for.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "errors.h"
 #include "pending_file.h"
@@ -17,6 +16,7 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kChecksumAt = 28;
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
 
 // Little-endian whatever the host: byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03
 // 02 01.
@@ -42,6 +42,14 @@
     done += part;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Reads up to `wanted` bytes and returns how many there were: fewer mean that the file ended. A
+// read that fails is a Failure of its own, so it is not taken for a short file.
+size_t read_bytes(std::ifstream& in, const std::string& path, uint8_t* into, size_t wanted) {
+  in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(wanted));
+  if (in.bad()) throw Failure(path + ": cannot read the file");
+  return static_cast<size_t>(in.gcount());
 }
 
 }  // namespace
@@ -83,48 +91,62 @@
   });
 }
 
-Reference read_reference(const std::string& path, ReferenceKind kind, uint32_t width,
-                         uint32_t height) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure(path + ": cannot open the file");
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-  const std::string refused = path + ": refused, nothing loaded: ";
-  // The size check comes first, so the fixed-offset reads below never run past the buffer.
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+namespace {
+
+// Checks what the header alone can tell: magic, version, kind, sensor size and word count. `got`
+// is how many bytes of the header the file had. Returns the number of words that must follow, or
+// throws a Failure whose message starts with `refused`.
+size_t check_header(const HeaderBytes& header, size_t got, const std::string& refused,
+                    ReferenceKind kind, uint32_t width, uint32_t height) {
+  // The size check comes first, so the fields below are always ones that the file really had.
+  if (got < kHeaderBytes || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
     throw Failure(refused + "not a ucap calibration file");
-  if (get32(&bytes[8]) != kVersion)
-    throw Failure(refused + "file version " + std::to_string(get32(&bytes[8])) +
+  if (get32(&header[8]) != kVersion)
+    throw Failure(refused + "file version " + std::to_string(get32(&header[8])) +
                   ", this tool reads " + std::to_string(kVersion));
-  const uint32_t file_kind = get32(&bytes[12]);
+  const uint32_t file_kind = get32(&header[12]);
   if (file_kind != static_cast<uint32_t>(ReferenceKind::kBlack) &&
       file_kind != static_cast<uint32_t>(ReferenceKind::kWhite))
     throw Failure(refused + "unknown kind " + std::to_string(file_kind));
   if (file_kind != static_cast<uint32_t>(kind))
     throw Failure(refused + "it holds a " + reference_name(static_cast<ReferenceKind>(file_kind)) +
                   ", not a " + reference_name(kind));
-  const uint32_t w = get32(&bytes[16]), h = get32(&bytes[20]);
+  const uint32_t w = get32(&header[16]), h = get32(&header[20]);
   if (w != width || h != height)
     throw Failure(refused + "made for a " + std::to_string(w) + " x " + std::to_string(h) +
                   " sensor, this camera's is " + std::to_string(width) + " x " +
                   std::to_string(height));
   const size_t words = reference_words(kind, w, h);
-  // The stored count is compared with what the header's kind and size require, so the length check
-  // below relies on a derived value rather than the stored one.
-  if (get32(&bytes[24]) != words)
+  // The stored count is compared with what the header's kind and size require, so the payload
+  // buffer is sized by a derived value rather than the stored one.
+  if (get32(&header[24]) != words)
     throw Failure(refused + "damaged (its word count does not fit its sensor size)");
-  if (bytes.size() != kHeaderBytes + 2 * words)
-    throw Failure(refused + (bytes.size() < kHeaderBytes + 2 * words
-                                 ? "truncated"
-                                 : "longer than its header says"));
-  // Only 2 * words bytes are summed; the length check above guarantees that this is exactly the
-  // rest of the file.
-  if (checksum(bytes.data(), bytes.data() + kHeaderBytes, 2 * words) != get32(&bytes[kChecksumAt]))
+  return words;
+}
+
+}  // namespace
+
+Reference read_reference(const std::string& path, ReferenceKind kind, uint32_t width,
+                         uint32_t height) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure(path + ": cannot open the file");
+  const std::string refused = path + ": refused, nothing loaded: ";
+  // The header is judged by itself, so a wrong file is refused without loading the rest of it.
+  HeaderBytes header{};
+  const size_t got = read_bytes(in, path, header.data(), header.size());
+  const size_t words = check_header(header, got, refused, kind, width, height);
+  std::vector<uint8_t> payload(2 * words);
+  if (read_bytes(in, path, payload.data(), payload.size()) != payload.size())
+    throw Failure(refused + "truncated");
+  // The words must be the last thing in the file: asking for one byte more has to yield none.
+  uint8_t extra = 0;
+  if (read_bytes(in, path, &extra, 1) != 0)
+    throw Failure(refused + "longer than its header says");
+  if (checksum(header.data(), payload.data(), payload.size()) != get32(&header[kChecksumAt]))
     throw Failure(refused + "damaged (checksum mismatch)");
-  Reference reference{kind, w, h, std::vector<uint16_t>(words)};
+  Reference reference{kind, width, height, std::vector<uint16_t>(words)};
   for (size_t i = 0; i < words; ++i)
-    reference.words[i] =
-        static_cast<uint16_t>(bytes[kHeaderBytes + 2 * i] | bytes[kHeaderBytes + 2 * i + 1] << 8);
+    reference.words[i] = static_cast<uint16_t>(payload[2 * i] | payload[2 * i + 1] << 8);
   return reference;
 }
 
